The check that ruled lines scale to the printer uses 600 dpi both across and down, so a report that mixed up the two resolutions would still pass it. Some printers have different horizontal and vertical resolutions. We want test coverage showing that a one-record report's ruled lines follow the horizontal resolution across and the vertical resolution down, whichever of the two is finer.

The existing scaling test compares lines[0] with (167, 583) to (4792, 583) and lines[6] with values from MulDiv(196, 600, 72). The points behind lines[0] are (20, 70) and (575, 70), so the same factor of 600 over 72 applies to both axes. If the horizontal positions were scaled by the vertical resolution, or the reverse, every one of those numbers would come out the same. PrintJob keeps separate conversions for x and y, each based on its own device capability, and nothing in this check would notice if they were exchanged.

The recording configuration already has independent dpiX and dpiY fields, so the test only needs a device where they differ. I want to cover both directions: 144 by 72 dpi, then 72 by 144. The pixel size of the page has to grow together with the resolution, to 1190 across in the first case and 1684 down in the second. The page then remains 595 by 842 points, and the layout in points should be identical. If I changed only the resolution, the page would shrink in points and the rules would move for a reason unrelated to scaling.

For the expected values, I print once at one pixel per point and multiply those recorded lines by a whole factor per axis. That covers every horizontal and vertical rule of the one-record page without repeating the list of coordinates. It needs a small fixture helper that takes a vector of Line and the two factors. I prefer plain multiplication to calling MulDiv in the helper, because MulDiv is part of the scaling under test. Whole factors also leave no rounding to argue about, and the 600 dpi test already pins down rounding.

Comparing only against a first run has one weakness: if both runs were wrong in the same way, the comparison would still pass. I therefore also check the first rule against its known points, 20, 70 and 575, multiplied by the factors. At 144 by 72 dpi it must run from (40, 70) to (1150, 70). With the axes exchanged it would start at (20, 140), and the test would fail. At 72 by 144 dpi the same rule must run from (20, 140) to (575, 140). At 600 dpi both ways, the correct and the exchanged versions both start at (167, 583), which is why the present check cannot tell them apart.

The recorded calls have to be cleared before each further print, otherwise the first page found would still be the one from the 72 dpi run. I also assert that there is exactly one page before indexing into it, and I attach the two factors to the failure messages so that a failing direction can be identified. I keep the comparison to ruled lines, since text positions probably also depend on the measured text width, which the recording surface reports in pixels. No production code has to change, and the existing 600 dpi expectations stay as they are.

@@ -121,6 +121,17 @@
             }
         }
         return out;
+    }
+    // Lines recorded at one pixel per point, as a device with `across` times the pixels
+    // horizontally and `down` times the pixels vertically should draw them.
+    static std::vector<Line> Stretched(std::vector<Line> lines, int across, int down) {
+        for (Line& l : lines) {
+            l.x1 *= across;
+            l.y1 *= down;
+            l.x2 *= across;
+            l.y2 *= down;
+        }
+        return lines;
     }
     // Returns the first match, or nullptr. Some tests dereference the result without checking it.
     static const Text* Find(const std::vector<Text>& texts, const std::string& s) {
@@ -494,5 +505,28 @@
     EXPECT_EQ(lines[6], (Line{167, MulDiv(196, 600, 72), 4792, MulDiv(196, 600, 72)}));
 }
 
+// With different resolutions across and down, x follows the one and y the other.
+TEST_F(ReportTest, EachAxisScalesByItsOwnResolution) {
+    src.count = 1;
+    PrintReport(src);
+    const auto points = Lines(Pages()[0]);  // at one pixel per point
+    for (const auto& [across, down] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        state->calls.clear();
+        // The pixels grow with the resolution, so the page stays 595 x 842 points.
+        state->config.dpiX = 72 * across;
+        state->config.dpiY = 72 * down;
+        state->config.horzRes = 595 * across;
+        state->config.vertRes = 842 * down;
+        PrintReport(src);
+        const auto pages = Pages();
+        ASSERT_EQ(pages.size(), 1u) << across << ":" << down;
+        const auto lines = Lines(pages[0]);
+        ASSERT_FALSE(lines.empty()) << across << ":" << down;
+        EXPECT_EQ(lines[0], (Line{20 * across, 70 * down, 575 * across, 70 * down}))
+            << across << ":" << down;
+        EXPECT_EQ(lines, Stretched(points, across, down)) << across << ":" << down;
+    }
+}
+
 }  // namespace
 }  // namespace vark
